The state chunk carries 64 slider values, but the restore tests mostly look at the five sliders behind host parameters, and often at just one or two of them. A restore that mixed up slots 6 to 64, or disturbed a neighbouring slider, could pass unnoticed. We want the tests to pin down the complete state after a restore. That means full chunks with a distinct value in slots 6 to 64, chunks cut after any whole number of values, chunks with extra values, and a NaN in any slot. Existing checks must stay.

The chunk is the only thing a host keeps of this plug-in between sessions, so a restore that goes slightly wrong silently damages saved projects. The present tests cover many kinds of chunk, but most of them judge the result by a few sliders. I want each kind of restore judged by everything the chunk carries.

The weakness shows in the trailing-bytes test. It adds 0xAB and 0xCD to a saved chunk, expects 262 back from `Restore`, and then checks only that slider 2 is 7.0. If the two surplus bytes also disturbed slider 3, that test would still pass. The refused-chunk test has the same limit: it checks that slider 1 is still 4.0 and that both counters are still 0, but it says nothing about the other sliders.

The test that transfers state between two instances is narrower than its name as well. It compares `getParameter` for indices 0 to 4, while the chunk it passes along has room for 64 sliders. It also ignores the value that `effSetChunk` returns, so a refusal would show up only indirectly, through parameters that do not match.

The plug-in already offers the best observation of the whole state: a save. `Save()` returns the marker and all 64 sliders as bytes, and `Bytes` builds such bytes from floats. Comparing a save with an expected full chunk therefore checks all the sliders in one expectation. I prefer that to adding many more `Slider(n)` lines, which would be long and would still leave it to the author to remember each slider.

For the expected side I need a builder that takes the leading slider values and fills the rest with 0. `FullChunk` does that: it resizes the list to 64, puts -1000.0f in front and passes the 65 floats to `Bytes`. An expectation such as `FullChunk({0.0f, 7.0f, 5.0f, 10.0f, 1.0f})` then reads as the state itself, with slider 2 changed and the other four controls at their defaults.

Bytes are not the whole story, because a restore must also recompute the settings the sound uses. `RestoreBringsBackEverySavedControl` already does this well: it feeds the saved values to `ReferenceLeveler` and compares `drive`, `makeupGain`, `slowExponent` and `coloration`. I move that block into the fixture as `ExpectRestored`, together with the save comparison, so other restores can use it. The original test keeps both checks through the helper, and it keeps its display check of "Fat 2".

I keep to the same four settings instead of extending the comparison to every member the model and the effect share. Those four are already compared after a restore, so the agreement is established. Others, such as `loudCoef`, probably agree too, but that is a separate question about the settings and not about the chunk.

Zeros in slots 6 to 64 are weak test data, because swapping two of them changes nothing. `AllSliders` therefore gives slider n the value n plus an offset, so with an offset of 0.25 slider 6 gets 6.25 and slider 64 gets 64.25. Quarters and halves of this size are exact in a float, so the comparison needs no tolerance. If slots 6 and 7 were swapped on restore, slider 6 would read 7.25 and the new test would name it.

A round trip alone would not be enough for that test. If a restore and a save both shifted the slots in the same way, the bytes would still match. So `EverySlotReachesTheSliderOfItsNumber` also reads all 64 values directly through `Slider(n)` before it calls `ExpectRestored`.

For short chunks I go through every length from the marker alone to 63 values. Each round first restores a known full state, so that "kept" means something other than a default. Take a chunk with two values, 3.0 and 0.5: it has 12 bytes, so `Restore` should return 12. The expected state is then 3.0, 0.5, 4.0, 6.0, 2.0, followed by 6.25 and so on from the earlier state. A slider that was wrongly reset to 0 or to its default would show up at once.

At the other end, a chunk may be longer than needed by whole values and not just by stray bytes. Two extra floats make 268 bytes, and the existing 262 case already shows that the return value counts everything passed in. The state must equal the first 260 bytes, and sliders 65 and 66 must stay 0.0. That last check matters because those sliders exist in the effect's array but a save does not cover them.

The non-finite case gets the same treatment. The present test puts a NaN and an infinity in two fixed slots; the new one puts a NaN into each of the 64 slots in turn and expects only that slider to keep its earlier value. With the NaN in slot 2, slider 2 stays at 2.5 while slider 1 becomes 3.0 and slider 3 becomes 7.0. This would catch a reader that stops at the first bad value or shifts the ones after it.

There are two `ChunkTest` cases where I add a comparison of the bytes but not of the model. In the existing non-finite test slider 5 ends at 1.5, which lies between two modes, and I do not want to make a promise about the settings there. In the refused-chunk test initialization has deliberately not run, whereas the model's restore probably includes it. In both cases the saved bytes are the right claim: the sliders are exactly these.

The two loops build a model per round, 128 in all, and each one probably fills its own table. That should still be fast enough for a unit test, though the run time needs a look. `SCOPED_TRACE` carries the length or the slot number, so a failure inside the helper says which round it came from. In the two-instance test I use `EXPECT_EQ` and not `ASSERT_EQ`, so that both instances still receive `effClose` when a comparison fails.

@@ -37,6 +37,21 @@
   std::vector<unsigned char> bytes(values.size() * sizeof(float));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// All 64 slider values: the five controls as given, then n + offset for slider n, so that a value
+// in the wrong slot shows. Offsets of quarters and halves are exact in a float.
+std::vector<float> AllSliders(std::vector<float> controls, float offset) {
+  for (int n = 6; n <= 64; ++n) controls.push_back(static_cast<float>(n) + offset);
+  return controls;
+}
+
+// The 260 bytes of a full chunk: the marker, then the 64 sliders. `sliders` holds the first ones,
+// from slider 1 on; those it leaves out are 0.
+std::vector<unsigned char> FullChunk(std::vector<float> sliders) {
+  sliders.resize(64, 0.0f);
+  sliders.insert(sliders.begin(), -1000.0f);
+  return Bytes(sliders);
 }
 
 class ChunkTest : public testing::Test {
@@ -69,6 +84,22 @@
     return Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
   }
   double Slider(int n) { return counting->SliderValues[n]; }
+  // The whole state after a restore: a save gives exactly `chunk`, and the settings are those an
+  // independent model computes from the chunk's 64 sliders.
+  void ExpectRestored(const std::vector<unsigned char>& chunk) {
+    // The copy below relies on a full chunk.
+    ASSERT_EQ(chunk.size(), 260u);
+    EXPECT_EQ(Save(), chunk);
+    zeft::reference::ReferenceLeveler model;
+    std::vector<float> values(64);
+    // Skips the 4-byte marker; 64 floats make 256 bytes.
+    std::memcpy(values.data(), chunk.data() + 4, 256);
+    model.RestoreSliders(values.data(), 64);
+    EXPECT_EQ(counting->controls.drive, model.Vars().drive);
+    EXPECT_EQ(counting->controls.makeupGain, model.Vars().makeupGain);
+    EXPECT_EQ(counting->controls.slowExponent, model.Vars().slowExponent);
+    EXPECT_EQ(counting->controls.coloration, model.Vars().coloration);
+  }
 
   FakeHost host;
   CountingEffect* counting = nullptr;
@@ -110,21 +141,12 @@
   // One restore runs DoSlider exactly once, however many sliders change.
   EXPECT_EQ(counting->sliderRuns, 1);
 
-  // The settings follow the restored values, as an independent model has them.
-  zeft::reference::ReferenceLeveler model;
-  std::vector<float> values(64);
-  // Skips the 4-byte marker; 64 floats make 256 bytes.
-  std::memcpy(values.data(), saved.data() + 4, 256);
-  model.RestoreSliders(values.data(), 64);
-  EXPECT_EQ(counting->controls.drive, model.Vars().drive);
-  EXPECT_EQ(counting->controls.makeupGain, model.Vars().makeupGain);
-  EXPECT_EQ(counting->controls.slowExponent, model.Vars().slowExponent);
-  EXPECT_EQ(counting->controls.coloration, model.Vars().coloration);
+  // A restore followed by a save gives identical bytes, and the settings follow the restored
+  // values.
+  ExpectRestored(saved);
   char text[16];
   Dispatch(effGetParamDisplay, 4, 0, text);
   EXPECT_STREQ(text, "Fat 2");
-  // A restore followed by a save gives identical bytes.
-  EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(ChunkTest, TrailingBytesAreIgnored) {
@@ -135,6 +157,8 @@
   saved.push_back(0xCD);
   // The return value counts all 262 bytes, though only the first 260 are read.
   EXPECT_EQ(Restore(saved), 262);
+  // Slider 2 is back at 7, and every other slider still has its default.
+  ExpectRestored(FullChunk({0.0f, 7.0f, 5.0f, 10.0f, 1.0f}));
   EXPECT_EQ(Slider(2), static_cast<double>(7.0f));
 }
 
@@ -153,6 +177,8 @@
   EXPECT_EQ(Slider(1), 4.0);
   EXPECT_EQ(counting->sliderRuns, 0);
   EXPECT_EQ(counting->initRuns, 0);
+  // Nor did any other slider move. Only the bytes are compared: initialization has not run here.
+  EXPECT_EQ(Save(), FullChunk({4.0f, 0.0f, 5.0f, 10.0f, 1.0f}));
 }
 
 TEST_F(ChunkTest, MarkerAloneRunsTheHooksAndKeepsEverySlider) {
@@ -190,6 +216,64 @@
   EXPECT_EQ(Slider(3), 5.0);
   EXPECT_EQ(Slider(4), 2.0);
   EXPECT_EQ(Slider(5), 1.5);  // out of range values are taken as they are
+  EXPECT_EQ(Save(), FullChunk({0.0f, 6.0f, 5.0f, 2.0f, 1.5f}));
+}
+
+TEST_F(ChunkTest, EverySlotReachesTheSliderOfItsNumber) {
+  const std::vector<float> sliders = AllSliders({1.5f, 2.5f, 4.0f, 6.0f, 2.0f}, 0.25f);
+  EXPECT_EQ(Restore(FullChunk(sliders)), 260);
+  // Read directly as well: a save that shifted the slots the way the restore did would hide it.
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(Slider(n), static_cast<double>(sliders[n - 1])) << n;
+  }
+  ExpectRestored(FullChunk(sliders));
+}
+
+TEST_F(ChunkTest, EveryShorterChunkKeepsTheSlidersItLacks) {
+  const std::vector<float> kept = AllSliders({1.5f, 2.5f, 4.0f, 6.0f, 2.0f}, 0.25f);
+  const std::vector<float> sent = AllSliders({3.0f, 0.5f, 7.0f, 8.0f, 0.0f}, 0.5f);
+  // From the marker alone to all sliders but the last.
+  for (int count = 0; count < 64; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(Restore(FullChunk(kept)), 260);
+    std::vector<float> shorter(1, -1000.0f);
+    std::vector<float> expected = kept;
+    for (int i = 0; i < count; ++i) {
+      shorter.push_back(sent[i]);
+      expected[i] = sent[i];
+    }
+    EXPECT_EQ(Restore(Bytes(shorter)), 4 * (count + 1));
+    ExpectRestored(FullChunk(expected));
+  }
+}
+
+TEST_F(ChunkTest, ValuesPastTheLastSliderAreIgnored) {
+  const std::vector<unsigned char> chunk =
+      FullChunk(AllSliders({3.0f, 0.5f, 7.0f, 8.0f, 0.0f}, 0.5f));
+  std::vector<unsigned char> longer = chunk;
+  const std::vector<unsigned char> extra = Bytes({9.0f, 9.0f});
+  longer.insert(longer.end(), extra.begin(), extra.end());
+  // The return value counts the two extra floats too: 260 + 8 bytes.
+  EXPECT_EQ(Restore(longer), 268);
+  ExpectRestored(chunk);
+  // A save does not cover these two, so they are read directly.
+  EXPECT_EQ(Slider(65), 0.0);
+  EXPECT_EQ(Slider(66), 0.0);
+}
+
+TEST_F(ChunkTest, NanInAnySlotKeepsThatSliderOnly) {
+  const std::vector<float> kept = AllSliders({1.5f, 2.5f, 4.0f, 6.0f, 2.0f}, 0.25f);
+  const std::vector<float> sent = AllSliders({3.0f, 0.5f, 7.0f, 8.0f, 0.0f}, 0.5f);
+  for (int slot = 1; slot <= 64; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(Restore(FullChunk(kept)), 260);
+    std::vector<float> values = sent;
+    values[slot - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Restore(FullChunk(values)), 260);
+    // The values after the skipped one still reach their own sliders.
+    values[slot - 1] = kept[slot - 1];
+    ExpectRestored(FullChunk(values));
+  }
 }
 
 TEST_F(ChunkTest, NegativeByteCountIsAnEmptyChunk) {
@@ -239,7 +323,14 @@
   for (int i = 0; i < 5; ++i) first->setParameter(first, i, 0.15f * static_cast<float>(i + 1));
   void* data = nullptr;
   const VstIntPtr size = first->dispatcher(first, effGetChunk, 0, 0, &data, 0.0f);
-  second->dispatcher(second, effSetChunk, 0, size, data, 0.0f);
+  EXPECT_EQ(second->dispatcher(second, effSetChunk, 0, size, data, 0.0f), size);
+  // The second instance saves the very bytes it was given, so all 64 sliders came across.
+  void* received = nullptr;
+  const VstIntPtr receivedSize = second->dispatcher(second, effGetChunk, 0, 0, &received, 0.0f);
+  const auto* sentBytes = static_cast<const unsigned char*>(data);
+  const auto* receivedBytes = static_cast<const unsigned char*>(received);
+  EXPECT_EQ(std::vector<unsigned char>(receivedBytes, receivedBytes + receivedSize),
+            std::vector<unsigned char>(sentBytes, sentBytes + size));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(second->getParameter(second, i), first->getParameter(first, i)) << i;
   }
